The game information benchmark calls GameInformation kRuns times but only judges the report left by the last call. An earlier run that fails or gives a wrong report goes unnoticed, and its time still counts. The benchmark should fail when any run goes wrong, without the checking being timed.

The job passed to RunTimes::of assigns the result of GameInformation to the single variable report, so each run replaces the result of the one before. The test for an error and the comparison with expectedReport() come after RunTimes::of has returned, and by then only the last run's result is left. The opening comment promises a non-zero exit when the report is not the expected one, but in fact that covers one run out of kRuns. This matters for the figures too, because a run that stops early with an error is probably quick, and it can become the best time or pull the median down.

Suppose the third run returns a RuntimeError and every other run returns the right text. Under the present lines report holds a good result at the end, same is true, and the third run's time is among those summed up. With the check made for each run, the error is found just before the fourth run starts, and fail ends the program with the error's description. If the third run instead returns a report with one line missing, same becomes false and stays false, however good the later reports are.

Comparing inside the job would be the shortest way, but it would add the comparison to every measured time. RunTimes::of already takes a prepare function that it calls before each job and does not time, so I check the previous run's report there. The job itself stays as it is, so what is measured does not change. I build the expected text once, before the runs, because it is the same for all of them.

Two edge cases need care. Before the first run, report still holds the initial RuntimeError{}, which would look like a failure, so the check is skipped that once by counting the runs started. No prepare call follows the last run, so its report needs one more check after RunTimes::of returns. A wrong text only clears same and does not stop the runs, so the summary can still be printed with its note about the expected report. To try this out, a stand-in for GameInformation that goes wrong in the first, a middle or the last run should make the benchmark fail in all three cases, and one that is always right should pass.

@@ -1,7 +1,8 @@
 // Times game information over data files of full size: a history.dat of about 20 MB, a
 // mameinfo.dat and a cheat.dat of about 5 MB each, the game's entries near their ends, so that
 // each request reads nearly all 30 MB. Prints the median, best and worst of several runs in
-// milliseconds (goal: at most 100 ms) and exits non-zero when the report is not the expected one.
+// milliseconds (goal: at most 100 ms) and exits non-zero when the report of any run is not the
+// expected one.
 //
 //   gameinfo_bench [history MB]
 #include "BenchSupport.h"
@@ -104,11 +105,23 @@
     writeBytes(dir.filePath("cheat.dat"), cheat);
 
     Result<GameInfoReport> report = RuntimeError{};
-    const RunTimes times =
-        RunTimes::of(kRuns, [&] { report = GameInformation(dir.path(), QString::fromLatin1(kTarget)); });
-    if (!report)
-        fail("the report failed: " + report.error().description);
-    const bool same = report->text == expectedReport();
+    const QString expected = expectedReport();
+    bool same = true;
+    const auto checkReport = [&] {
+        if (!report)
+            fail("the report failed: " + report.error().description);
+        if (report->text != expected)
+            same = false;
+    };
+    // Each run's report is checked before the next run replaces it, outside the timed part.
+    int runsStarted = 0;
+    const RunTimes times = RunTimes::of(
+        kRuns, [&] { report = GameInformation(dir.path(), QString::fromLatin1(kTarget)); },
+        [&] {
+            if (runsStarted++ > 0)
+                checkReport();
+        });
+    checkReport();
     char note[160];
     std::snprintf(note, sizeof note, "   (history %.1f MB, mameinfo %.1f MB, cheat %.1f MB; expected report: %s)",
                   double(history.size()) / (1 << 20), double(mameinfo.size()) / (1 << 20),
